With the keyboard, going up one level in the folder list means moving the choice to the parent's row and then pressing Enter, because Backspace has no folder action there. Backspace should open the parent of the current folder and leave the folder just left chosen, so that Enter leads straight back. At a root, or when the parent cannot be read, the list and its choice should stay as they are.

FolderList has a keyboard way into a row, since Enter opens an entry, but it has no key for the move up. Backspace is not handled in FolderList::keyPressEvent, so it ends in ListBox::keyPressEvent(event), which probably treats it like any other list key and knows nothing of folders. The user has to move the choice to the parent's row first, and that takes many key presses when the choice is deep among the subfolders.

I handle Backspace just before that fallback and send it through open, the same path that opening a row takes. This way, a parent that cannot be read is handled like any other folder that fails to open, and Change is still raised on success. Calling setPath directly from the key handler would let a platform::Error escape into Qt's event handling. For the row, I take the size of foldersDownTo(m_path) minus 2, because the chain of open folders fills the first rows and the current folder is the last of them. I do not start from ListIndex, because the user may have moved the choice to a subfolder, and Backspace should still mean the parent of the current folder.

With "/usr/lib" as the Path, the chain is "/", "/usr", "/usr/lib", so the current folder is row 2. Today Backspace leaves the Path at "/usr/lib". With the new branch, parentRow is 1, open(1) makes "/usr" the Path, and the loop starts at row 2 and looks for the entry whose path is "/usr/lib". It chooses that row, and Enter then goes back. With "/" as the Path, the chain has one folder, parentRow is -1, and open has nothing to do.

Since list selects the current folder after a move, choosing the folder just left is a second change of the choice. ListBox raises Click on every such change, so a successful Backspace can raise Click once more than opening the parent's row by Enter does. I accept that, because without the second step the user loses their place among the subfolders. The step runs only when m_path has changed. After a failed read, the old rows are still there, and searching them could pull the choice away from a subfolder. A hidden folder has no row among its parent's subfolders, so in that case the parent stays chosen.

The branch requires Qt::NoModifier, so combinations such as Ctrl+Backspace still go to ListBox. It accepts the plain key even at a root, so that a held Backspace does not reach the window once there is nowhere left to go. A test should pin down the Path, the chosen entry and a single Change after Backspace from a nested folder, with the choice first moved to a subfolder. It should also check that a root raises no Change and keeps its choice. The overview comment at the top of the file describes how folders are opened, so it should mention the key too.

@@ -3,7 +3,8 @@
  * folder when a row is opened. The base list box holds the names, while m_entries holds a path,
  * depth and open state for each row, so the two must stay in step. Opening a row leads through
  * open and setPath to list, which rebuilds both and selects the current folder. The subfolders are
- * read before anything is cleared, so a failed read changes nothing.
+ * read before anything is cleared, so a failed read changes nothing. Backspace opens the row of the
+ * folder above the current one in the same way, then selects the folder it came from.
  */
 #include "platform/forms/FolderList.h"
 
@@ -176,6 +177,28 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The chain of parents takes the first rows and ends in the current folder, so the folder
+        // above it is the last row but one: row 1 for "/usr/lib". At a root this gives -1, and
+        // open does nothing for a row that is not there.
+        const int parentRow = static_cast<int>(foldersDownTo(m_path).size()) - 2;
+        const QString left = m_path;
+        open(parentRow);
+        // A folder that could not be read leaves m_path alone, and then the choice stays too.
+        if (m_path != left) {
+            // The folder just left is chosen, so that Enter goes back into it. A hidden one has
+            // no row here, and the parent stays chosen.
+            for (int row = parentRow + 1; row < ListCount(); ++row) {
+                if (entryPath(row) == left) {
+                    setListIndex(row);
+                    break;
+                }
+            }
+        }
+        // Accepted at a root as well, so that a held key does not reach the window from there.
+        event->accept();
+        return;
+    }
     ListBox::keyPressEvent(event);
 }
 
